When the loop benchmark goes wrong, it says too little to act on. A failed wait does not say which quote or screen text was missing, or whether the measured program was still running. A simulator that fails to start gives no cause. If the program has ended, taking its figures yields flattering numbers or an obscure exception. The minimal client can wait without end for a quote that never comes, and a refused subscription goes unnoticed. Failures should state what was missing and how things stood, and healthy runs should print the same results as today.

Most of the benchmark's failure messages are fixed strings. In `tick`, a quote that does not show up ends the run with "a quote never reached the screen", and the start-up checks in `main` are just as brief. Someone reading that has to rerun the benchmark under other tools to learn whether the program crashed, stalled or drew something else. What is needed is mostly at hand where each failure is noticed, so the work is to put it into the message.

The most misleading case is in `figures`. It reads the process's `stat` file, looks for the closing bracket after the name, and parses what follows. If the process is fully gone, the text is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about a dead process.

If the program has ended but nobody has waited for it, it is a zombie, and then nothing throws at all. Its `stat` entry still exists with state letter `Z`, its CPU time no longer grows, and it has no resident memory, so `rss_kb` stays at its initial 0. A crash would therefore look like an excellent measurement. That is worse than an exception, because the number may be believed.

So I split the reading of `stat` into `stat_fields`, which returns an empty string when there is no closing bracket, and I add `has_ended`, which treats both an empty result and `Z` as ended. `figures` stops with the process id when that is true. The program can still end between this check and the reads after it. That window is tiny, and the empty string now parses to no fields instead of throwing, so I accept it.

I do not want to call `waitpid` on the measured program to learn its exit status. `PtyProgram` owns that child and probably waits for it when it is destroyed, so reaping it here would interfere. Reading the state letter has no side effects. The cost is that the message says the program has ended without saying how.

For screen waits, I add `program_state`, which reports whether the program is running and how many bytes and frames it has written, using the `bytes()` and `frames()` accessors `PtyProgram` already offers. The screen's text would be useful too, but the class does not expose it, and widening that interface goes beyond this file. The counts already separate a program that wrote nothing from one that kept drawing without the expected text.

`wait_or_die` combines the wait, the reason, the missing text and that state. Take the seventh quote in `tick`, whose bid is 150.06. Today its absence gives only "a quote never reached the screen". With the change the message starts with `quote 7 of 40 never reached the screen: no "Bid 150.06"` and goes on to say whether the program has ended or is still running, with its counts.

Since `tick` measures milliseconds, I keep the extra formatting out of the measured interval. The reason string is built before the 150 ms pause, so between `pushed` and the wait there is still only the send and the `bid_text` call that is there today. The time returned is the same one `wait_for` gives, so the figures keep their meaning.

The minimal client has a different problem. Its loop calls `recv_for(20s)` and dies only when the status is not `Value`, so the 20 seconds limit silence and not the wait for the quote. The connector sends `event::Idle` whenever its push channel has had nothing to read within the read timeout, which is five seconds by default. If the link stays healthy but the quote never arrives, an `Idle` keeps coming well before the 20 seconds are over, and the loop goes round again without any message.

A longer or shorter `recv_for` would still limit only silence, because any event restarts the wait. `await_bid` therefore fixes one deadline per quote and passes the remaining time to each receive. I round it up to whole milliseconds, since rounding down would produce zero-length waits in the last fraction of a millisecond. With an `Idle` every five seconds and no price, the loop today never finishes, whereas the new one ends at 20 seconds and gives the number of other events.

The message should also tell a closed channel from a quote that is merely missing. Today a closed channel and 20 seconds of silence both end in "the minimal client lost its quotes", and a quote missing among other events ends in no message at all. I keep the last other bid received and the last `ConnectionState` with its reason, because a downed link usually explains everything after it. The price comparison keeps its 0.001 tolerance, and the bid is still printed before the client's time is taken, so the reference measures the same work.

The result of `subscribe_quotes` is cast to `void`, which hides the likeliest cause of a missing quote. I report a failure on standard error and let the run continue, because the benchmark goes on after a refusal today and prices might still arrive. If they do not, the deadline message follows shortly after with the cause already above it. For the same reason, `storm` keeps reporting "never" for a last quote that does not show, with the program's state added on standard error before its figures are taken.

Starting the simulator needs its own treatment, because that child belongs to `start_sim`. The read loop stops at "ready" or at end of output, and an empty `url` can follow either. A failed `execl` exits with 127, so that status is the best clue to a wrong path. End of output can come slightly before the exit status is available, hence `child_end` polls for up to a second instead of asking once. A blocking `waitpid` could hang on a simulator that said it was ready but gave no address, and in that case the answer is "still running". A failed `fork` also has to be caught first, as otherwise -1 would be taken for a process id.

In `main`, the condition after pressing `c` joins two waits with `||`, so a missing "CONNECTED" and a missing symbol give the same message. Separating them keeps the order and tells a failed login from a connection without data. Checks worth doing are a simulator path that does not exist, which should report exit status 127, and killing the program in the middle of a run, which should stop the benchmark with a message that it has ended. A healthy run should print the same result lines on standard output as before.

@@ -49,11 +49,24 @@
     }
 };
 
+// How the child ended, or that it still runs a second later.
+std::string child_end(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                                       : fmt::format("exit status {}", WEXITSTATUS(status));
+        std::this_thread::sleep_for(10ms);
+    }
+    return "still running";
+}
+
 Sim start_sim(const std::string& path) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) die("pipe");
     Sim sim;
     sim.pid = ::fork();
+    if (sim.pid < 0) die("fork");
     if (sim.pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -71,7 +84,9 @@
     std::istringstream text(lines);
     for (std::string line; std::getline(text, line);)
         if (line.starts_with("dxtrade ")) sim.url = line.substr(8);
-    if (sim.url.empty()) die("pelbrook-sim did not start");
+    if (sim.url.empty())
+        die(fmt::format("pelbrook-sim did not start: {}; it printed {}", child_end(sim.pid),
+                        lines.empty() ? "nothing" : "\n" + lines));
     return sim;
 }
 
@@ -81,11 +96,25 @@
     long rss_kb = 0;
 };
 
+// What follows the name in /proc/PID/stat, the state letter first; empty once the process is gone.
+std::string stat_fields(pid_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t name_end = text.rfind(')');
+    return name_end == std::string::npos ? std::string() : text.substr(name_end + 2);
+}
+
+// An ended process keeps its entry, as a zombie, until it is waited for.
+bool has_ended(pid_t pid) {
+    const std::string fields = stat_fields(pid);
+    return fields.empty() || fields[0] == 'Z';
+}
+
 ProcessFigures figures(pid_t pid) {
     ProcessFigures f;
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // A zombie would pass for a perfect result: no CPU used, no memory held.
+    if (has_ended(pid)) die(fmt::format("process {} has ended, nothing left to measure", pid));
+    std::istringstream fields(stat_fields(pid));
     std::string field;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) f.cpu_s += std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -103,16 +132,64 @@
 }
 std::string bid_text(double bid) { return fmt::format("Bid {:.2f}", bid); }
 
+// How the measured program stands, for the messages about a failure.
+std::string program_state(PtyProgram& program) {
+    return fmt::format("the program {}, {} bytes and {} frames written",
+                       has_ended(program.pid()) ? "has ended" : "is still running", program.bytes(),
+                       program.frames());
+}
+
+// When `text` showed on the screen; ends the benchmark with `why` when it does not come.
+Clock::time_point wait_or_die(PtyProgram& program, const std::string& text, const std::string& why) {
+    const auto shown = program.wait_for(text);
+    if (!shown) die(fmt::format("{}: no \"{}\"; {}", why, text, program_state(program)));
+    return *shown;
+}
+
+// Takes events until the quote with `bid` comes. The 20 s are for the quote, not for silence:
+// Idle events arrive on a quiet link too and must not prolong the wait.
+void await_bid(EventReceiver& events, double bid) {
+    const auto deadline = Clock::now() + 20s;
+    std::string end = "not within 20 s";
+    std::string last = "no other bid";
+    std::string link = "no link change";
+    std::size_t others = 0;
+    while (Clock::now() < deadline) {
+        const auto got =
+            events.recv_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (got.status == RecvStatus::Closed) {
+            end = "the event channel closed";
+            break;
+        }
+        if (got.status == RecvStatus::Empty) continue;
+        const auto* price = std::get_if<event::PriceUpdate>(&*got.value);
+        if (price && price->quote.bid) {
+            if (std::abs(*price->quote.bid - bid) < 0.001) return;
+            last = "last " + bid_text(*price->quote.bid);
+        }
+        if (const auto* state = std::get_if<event::ConnectionState>(&*got.value))
+            link = fmt::format("link {} ({})",
+                               state->link == event::Link::Up      ? "up"
+                               : state->link == event::Link::Stale ? "stale"
+                                                                   : "down",
+                               state->reason);
+        ++others;
+    }
+    die(fmt::format("the minimal client never got \"{}\": {}; {} other events, {}, {}", bid_text(bid), end,
+                    others, last, link));
+}
+
 void tick(Sim& sim, PtyProgram& program, const std::string& symbol) {
     std::vector<double> screen;
     double bid = 150.00;
     for (int i = 0; i < 40; ++i, bid += 0.01) {
+        // Worded before the clock starts, so it costs the measurement nothing.
+        const std::string why = fmt::format("quote {} of 40 never reached the screen", i + 1);
         std::this_thread::sleep_for(150ms);
         const auto pushed = Clock::now();
         sim.send(quote_line(symbol, bid));
-        const auto shown = program.wait_for(bid_text(bid));
-        if (!shown) die("a quote never reached the screen");
-        screen.push_back(ms(*shown - pushed));
+        const auto shown = wait_or_die(program, bid_text(bid), why);
+        screen.push_back(ms(shown - pushed));
     }
 
     // The reference: the connector alone, printing each quote as it arrives.
@@ -125,21 +202,16 @@
     if (!session) die(session.error().display());
     auto events = start_streamer(std::move(session->streamer));
     if (!events) die(events.error().display());
-    (void)session->handle->subscribe_quotes({symbol});
+    if (const auto asked = session->handle->subscribe_quotes({symbol}); !asked)
+        std::fprintf(stderr, "the minimal client could not subscribe to %s: %s\n", symbol.c_str(),
+                     asked.error().display().c_str());
     std::vector<double> client;
     for (int i = 0; i < 40; ++i, bid += 0.01) {
         std::this_thread::sleep_for(150ms);
         const auto pushed = Clock::now();
         sim.send(quote_line(symbol, bid));
-        for (;;) {
-            auto got = events->recv_for(20s);
-            if (got.status != RecvStatus::Value) die("the minimal client lost its quotes");
-            const auto* price = std::get_if<event::PriceUpdate>(&*got.value);
-            if (price && price->quote.bid && std::abs(*price->quote.bid - bid) < 0.001) {
-                std::printf("%s\n", bid_text(bid).c_str());
-                break;
-            }
-        }
+        await_bid(*events, bid);
+        std::printf("%s\n", bid_text(bid).c_str());
         client.push_back(ms(Clock::now() - pushed));
     }
     // The slowest quote too: a median hides quotes held back a whole frame.
@@ -174,6 +246,9 @@
     }
     const auto last_pushed = Clock::now();
     const auto shown = program.wait_for(bid_text(bid));
+    if (!shown)
+        std::fprintf(stderr, "the storm's last quote never reached the screen: no \"%s\"; %s\n",
+                     bid_text(bid).c_str(), program_state(program).c_str());
     const double seconds = std::chrono::duration<double>(last_pushed - start).count();
     // Frames are counted until the last quote is on screen, so over that time too.
     const double drawing = std::chrono::duration<double>(shown.value_or(last_pushed) - start).count();
@@ -205,11 +280,12 @@
         sim.url);
     {
         PtyProgram program(argv[1], home, config, width, height);
-        if (!program.wait_for("press c to connect")) die("the program did not start");
+        wait_or_die(program, "press c to connect", "the program did not start");
         program.type("c");
-        if (!program.wait_for("CONNECTED") || !program.wait_for("AAPL")) die("the program did not connect");
+        wait_or_die(program, "CONNECTED", "the program did not connect");
+        wait_or_die(program, "AAPL", "the program connected but shows no data");
         program.type("j");
-        if (!program.wait_for("  Bid ")) die("no quote line");
+        wait_or_die(program, "  Bid ", "no quote line");
         const std::string symbol = program.quoted_symbol();
         std::printf("after connecting: RSS %.1f MB\n",
                     static_cast<double>(figures(program.pid()).rss_kb) / 1024);
